The plate tests mostly check that something fades or draws, and rarely whose it is. The fade helper reads whichever entry comes first, so a fade recorded for the wrong player would still pass. Nothing checks that the two plate layers separate the local player from the others, or that enemy eyes depend on the enemy's own room. Stun marks and the brackets on the aim-assist target have no checks here. Please extend the tests so that fades, plate layers, enemy eyes, stun marks and enemy target brackets are each tied to the right player or enemy. Existing checks must stay.

The overlays in world/plates.h all answer two questions: what is drawn, and for whom. The opening comment of this test file lists fading and marking, health bar colours, finite projectile geometry and enemy eyes, which is mostly the first question. The second one matters just as much in play, because a fade or a bracket on the wrong figure misleads the player even when its geometry is perfect.

The clearest weakness is in fadeAfterPlacingOther. It places player 1 at the camera point and player 2 at the chosen spot, calls updatePlateFades, and then returns namePlateFades[0].alpha, or 1 when the list is empty. It never looks at playerId, although NamePlateFade carries one.

Take the spot (500, 500), where both players stand on the same point. If updatePlateFades recorded an alpha of 0.4 under id 1 by mistake, the present helper would return 0.4 and the caller would be satisfied. With a lookup through view.playerFade for player 2, the same mistake gives 1, because no fade is recorded for that player, and the expectation fails. When the entry is correct, both versions return the same 0.4.

I prefer playerFade to a search loop in the fixture. WorldView declares it as the fade recorded for that player's name plate this frame, and 1 when there is none, so it is the natural reading of the list. It does not remove the other ambiguity: a missing entry and a fully opaque entry still both read as 1. The comment on the helper therefore has to keep saying that, while dropping its claim about the first entry.

With only two players, an identity mistake has little room to show, so a separate case needs a third one. I add the name "Third" to the fixture's roster and list player 3 first, 400 units to the right, then the local player, then player 2 on the local player's spot. Only player 2 should fade, to 0.4, while the other two read 1. A fade tied to list order instead of an id would land on the wrong player here.

The same case then lets the two others trade places and runs the update again. Now player 3 must read 0.4 and player 2 must read 1. This pins down that the list is rebuilt rather than appended to, since a leftover entry for player 2 would keep it faded. The 0.4 assumes that the box of "Third" is also covered far enough on the same spot, which is very likely because the two names have the same number of letters and similar widths.

For the plate layers, the header promises that layer 0 is every other player's plate and layer 1 the local player's. A check on colours would tie the test to a palette, so I compare whole captures instead. I draw both layers with both players present and then remove one player at a time. Without player 2, layer 0 must have no vertices and layer 1 must match its earlier capture exactly. Without player 1, it is the other way round.

An exact comparison through sameAs is fair here because the clock, the camera and the fade list do not change between the captures. I also require both full captures to hold vertices, since two empty drawings would compare as equal and prove nothing. I draw with onlineLook set to true, because the online look is the situation in which other players' plates are certainly wanted.

The stun marks get the same treatment. An enemy with kEnemyStunned must produce vertices, and one without the flag must produce none. With both in the view, the capture must equal the one with the stunned enemy alone. That last check catches a loop that notices one stunned enemy and then marks its neighbours too.

For the aim assist, markedEnemyId chooses the enemy. I list ids 40 and 41 and check four situations: kNoMarkedEnemy draws nothing, id 77, which is not in the view, draws nothing, and marking 40 or 41 draws something. The captures for 40 and 41 must differ because the enemies stand 100 units apart, and removing enemy 41 must leave the brackets on 40 unchanged. An implementation that always bracketed the first enemy would fail the comparison between 40 and 41.

I leave the ally side of drawTargetMarks out of this. Whether its brackets need a particular role or beam state still has to be checked, and a guess would make the test fragile. The enemy side rests on an id alone, so its expectation follows directly from the declaration.

The eyes test currently has one room, first lit and then dark, and turns the enemy toward and away from the viewer. An implementation that asked whether any room is dark would pass it. I move the enemy to cell (18, 12), which lies outside the dark room's columns 10 to 14, and expect no vertices. Then I lay a second, lit room around that cell and again expect none, and finally darken it and expect eyes.

That final positive step is important. Without it, the two zeros could come from the new position rather than from the light, for example if the enemy fell outside the visible area. Cell (18, 12) has its centre at (740, 500), which is 240 units to the right of the camera and well inside a 1280 x 720 screen. The facing stays at half of kPi throughout, so the room is the only thing that decides the result.

The enemies in three of these tests need the same few fields, so a small enemyAt helper beside playerAt is worthwhile. It sets the id, kind 1 and the position, and each test sets any flag or facing it depends on. The eyes test then no longer needs its local e, and the remark that the facing is changed on the view's copy rather than on e goes with it. The note that enemy 40 does not blink at clock 0 has to stay, because the positive checks rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how name plates fade and mark players, how health bars pick colours, that projectiles
- * draw finite geometry, and when enemy eyes show. The fixture sets up a windowless 1280 x 720
- * screen, puts the camera at (500, 500), and gives the session own id 1 plus two roster names.
+ * draw finite geometry, when enemy eyes show, and that fades, plate layers, stun marks and target
+ * brackets go to the right player or enemy. The fixture sets up a windowless 1280 x 720
+ * screen, puts the camera at (500, 500), and gives the session own id 1 plus three roster names.
  * fadeAfterPlacingOther puts the local player at the camera point and a second player at a chosen
  * spot, then runs updatePlateFades. Most tests draw through capture() and check the recorded
  * vertices and colours.
@@ -33,27 +34,36 @@
     return p;
 }
 
+// Sets only id, kind 1 and position, so a test sets any flag or facing it depends on itself.
+vxm::ViewEnemy enemyAt(uint16_t id, Vec2 at) {
+    vxm::ViewEnemy e;
+    e.id = id;
+    e.kind = 1;
+    e.position = at;
+    return e;
+}
+
 class Plates : public ::testing::Test {
 protected:
     void SetUp() override {
         Platform::setWindowlessSize(1280, 720);
         view.updateCamera(0.0f, Vec2{500.0f, 500.0f}, Vec2{}, true);
         session.ownId = 1;
-        session.rosterList = {vxm::RosterEntry{1, "Me"}, vxm::RosterEntry{2, "Other"}};
+        session.rosterList = {vxm::RosterEntry{1, "Me"}, vxm::RosterEntry{2, "Other"}, vxm::RosterEntry{3, "Third"}};
     }
     // Sets the windowless size back to zero so later tests do not start with this 1280 x 720
     // screen.
     void TearDown() override { Platform::setWindowlessSize(0, 0); }
 
-    // Reads only the first fade entry and returns 1 when there is none, so "no fade" and "fully
-    // opaque" give the same result.
+    // Reads the fade recorded for the other player, so an entry under any other id does not count.
+    // Without an entry the fade reads 1, so "no fade" and "fully opaque" give the same result.
     float fadeAfterPlacingOther(Vec2 other) {
         session.playerView.players = {playerAt(1, Vec2{500.0f, 500.0f}), playerAt(2, other)};
         // With severalPlayers at 0 no fades are computed (see AloneThePlateIsSmallAndUnmarked), so
         // this must be set before the update.
         view.severalPlayers = 1;
         updatePlateFades(view, session, session.playerView, false);
-        return view.namePlateFades.empty() ? 1.0f : view.namePlateFades[0].alpha;
+        return view.playerFade(session.playerView.players[1]);
     }
 
     testing_support::MapSession session;
@@ -87,6 +97,24 @@
     EXPECT_FLOAT_EQ(fadeAfterPlacingOther(Vec2{900.0f, 500.0f}), 1.0f);
 }
 
+// Player 3 is listed first and stands apart, so a fade tied to list order instead of the id shows.
+TEST_F(Plates, OnlyTheCoveringPlayerFades) {
+    const Vec2 covering{500.0f, 500.0f}, apart{900.0f, 500.0f};
+    session.playerView.players = {playerAt(3, apart), playerAt(1, covering), playerAt(2, covering)};
+    view.severalPlayers = 1;
+    auto fade = [&](size_t i) { return view.playerFade(session.playerView.players[i]); };
+    updatePlateFades(view, session, session.playerView, false);
+    EXPECT_FLOAT_EQ(fade(0), 1.0f) << "stands apart";
+    EXPECT_FLOAT_EQ(fade(1), 1.0f) << "the local player";
+    EXPECT_NEAR(fade(2), 0.4f, 1e-4f) << "covers the local plate";
+    // The two others trade places: the fade moves along and leaves nothing behind.
+    session.playerView.players[0].position = covering;
+    session.playerView.players[2].position = apart;
+    updatePlateFades(view, session, session.playerView, false);
+    EXPECT_NEAR(fade(0), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(fade(2), 1.0f);
+}
+
 // A lone player gets no fade entries and no marker arrow; setting severalPlayers to 1 makes the
 // arrow's colour appear with the same roster.
 TEST_F(Plates, AloneThePlateIsSmallAndUnmarked) {
@@ -102,6 +130,26 @@
     // A name missing from the roster reads "?".
     EXPECT_EQ(playerName(session, 9), "?");
     EXPECT_EQ(playerName(session, 2), "Other");
+}
+
+// Taking a player out of the view empties that player's layer and leaves the other layer exactly
+// as it was.
+TEST_F(Plates, EachLayerHoldsOnlyItsOwnPlayers) {
+    view.severalPlayers = 1;
+    const vxm::ViewPlayer me = playerAt(1, Vec2{500.0f, 500.0f});
+    const vxm::ViewPlayer other = playerAt(2, Vec2{600.0f, 500.0f});
+    auto plates = [&](const std::vector<vxm::ViewPlayer>& players, int32_t layer) {
+        session.playerView.players = players;
+        return capture(view, [&] { drawPlayerPlates(view, session, session.playerView, true, layer); });
+    };
+    const Capture others = plates({me, other}, 0);
+    const Capture local = plates({me, other}, 1);
+    EXPECT_GT(others.count(), 0);
+    EXPECT_GT(local.count(), 0);
+    EXPECT_EQ(plates({me}, 0).count(), 0);
+    EXPECT_TRUE(plates({me}, 1).sameAs(local));
+    EXPECT_TRUE(plates({other}, 0).sameAs(others));
+    EXPECT_EQ(plates({other}, 1).count(), 0);
 }
 
 // The cases sit on both sides of each threshold: exactly 0.5 already takes the middle colour, and
@@ -136,18 +184,43 @@
     EXPECT_TRUE(capture(view, [&] { drawProjectile(view, a); }).sameAs(capture(view, [&] { drawProjectile(view, b); })));
 }
 
+TEST_F(Plates, StunMarksCircleOnlyStunnedEnemies) {
+    vxm::ViewEnemy stunned = enemyAt(40, Vec2{500.0f, 500.0f});
+    stunned.flags = vxm::kEnemyStunned;
+    const vxm::ViewEnemy calm = enemyAt(41, Vec2{600.0f, 500.0f});
+    auto marks = [&](const std::vector<vxm::ViewEnemy>& enemies) {
+        session.playerView.enemies = enemies;
+        return capture(view, [&] { drawStunMarks(view, session.playerView); });
+    };
+    const Capture alone = marks({stunned});
+    EXPECT_GT(alone.count(), 0);
+    EXPECT_EQ(marks({calm}).count(), 0);
+    EXPECT_TRUE(marks({stunned, calm}).sameAs(alone)) << "the calm enemy adds nothing";
+}
+
+TEST_F(Plates, TargetBracketsFollowTheMarkedEnemy) {
+    session.playerView.enemies = {enemyAt(40, Vec2{500.0f, 500.0f}), enemyAt(41, Vec2{600.0f, 500.0f})};
+    auto marks = [&](uint16_t marked) {
+        view.markedEnemyId = marked;
+        return capture(view, [&] { drawTargetMarks(view, session.playerView, session.ownId); });
+    };
+    EXPECT_EQ(marks(kNoMarkedEnemy).count(), 0) << "no target";
+    EXPECT_EQ(marks(77).count(), 0) << "a target that is not in the view";
+    const Capture on40 = marks(40);
+    const Capture on41 = marks(41);
+    EXPECT_GT(on40.count(), 0);
+    EXPECT_GT(on41.count(), 0);
+    EXPECT_FALSE(on40.sameAs(on41)) << "the brackets move with the mark";
+    session.playerView.enemies.pop_back();
+    EXPECT_TRUE(marks(40).sameAs(on40)) << "the unmarked enemy adds nothing";
+}
+
 // The 5 x 5 room starts at cell (10, 10), so an enemy at cell (12, 12) is inside it; eyes need the
 // room dark and a facing of +pi/2, which points down the screen toward the viewer.
 TEST_F(Plates, EnemyEyesShineOnlyInDarkRoomsAndTowardTheViewer) {
     TileMap map = testing_support::sketchMap(std::vector<std::string>(30, std::string(30, '.')), 1);
     const int32_t room = testing_support::addSketchRoom(map, 10, 10, 5, 5);
-    vxm::ViewEnemy e;
-    e.id = 40;  // never blinking at clock 0
-    e.kind = 1;
-    e.position = cellCentre(12, 12);
-    session.playerView.enemies = {e};
-    // Changes the facing on the copy held in the player view, which is the copy that is drawn, not
-    // on the local e.
+    session.playerView.enemies = {enemyAt(40, cellCentre(12, 12))};  // 40: never blinking at clock 0
     auto eyes = [&](float facing) {
         session.playerView.enemies[0].facing = facing;
         return capture(view, [&] { drawEnemyEyes(view, map, session.playerView); }).count();
@@ -156,4 +229,11 @@
     map.rooms[static_cast<size_t>(room)].dark = 1;
     EXPECT_GT(eyes(kPi * 0.5f), 0) << "facing down, toward the viewer";
     EXPECT_EQ(eyes(-kPi * 0.5f), 0) << "facing up, away";
-}
+    // Only the enemy's own room counts: beside the dark room nothing shines until that one is dark.
+    session.playerView.enemies[0].position = cellCentre(18, 12);
+    EXPECT_EQ(eyes(kPi * 0.5f), 0) << "outside every room";
+    const int32_t second = testing_support::addSketchRoom(map, 16, 10, 5, 5);
+    EXPECT_EQ(eyes(kPi * 0.5f), 0) << "a lit room next to the dark one";
+    map.rooms[static_cast<size_t>(second)].dark = 1;
+    EXPECT_GT(eyes(kPi * 0.5f), 0) << "the second room dark as well";
+}
